The test's helpers for notify messages and for the tool's output each carry their own newline-splitting loop. Keep that splitting in one place, so that a fix reaches both, while each helper goes on treating text after the last newline as it does today.

assignmentsIn and linesOf contain the same loop: find the next '\n' from at, push the substring before it, and move at one past the newline. Only the variable names and the target vector differ. The real difference comes after the loop. assignmentsIn also pushes what remains when at < m.size(), while linesOf returns without looking at the remainder. With two copies of the loop, that one meaningful difference is easy to overlook, and a correction to the index arithmetic has to be made twice.

The simplest idea is to let assignmentsIn call linesOf on each message with a '\n' added, but that changes results. A message that already ends in a newline would gain an empty assignment, and so would an empty message. Making linesOf keep the remainder is also wrong, because RunningTool::out() can be read at any moment and may end in the middle of a line. I therefore prefer a small function that appends the whole lines to a given Strings and returns the offset where the unfinished rest begins. Each caller then decides what to do with that rest.

Take the text "READY=1\nSTATUS=x", which is 16 characters long. Today assignmentsIn pushes "READY=1", at becomes 8, and since 8 < 16 it pushes "STATUS=x" too. With the shared function the returned offset is 8, so the same two entries result. linesOf gives only "READY=1" for that text, before and after. For "WATCHDOG=1\n" the offset is 11, equal to the size, so assignmentsIn still yields one entry and no empty one.

Both helpers keep their signatures, so their callers need no change. The order across messages also holds, because the function appends to the vector it receives and does not clear it. linesOf ignores the returned offset on purpose, and a short comment there should say why. No new check is needed, since the results are the same for every input, and the existing assertions probably exercise both helpers already.

@@ -27,15 +27,21 @@
 using ::qj::testing::waitUntil;
 using Strings = std::vector<std::string>;
 
+// Appends every line of text that a newline ends to lines; returns where the rest begins.
+std::size_t appendWholeLines(const std::string& text, Strings& lines) {
+  std::size_t at = 0;
+  for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
+    lines.push_back(text.substr(at, nl - at));
+  }
+  return at;
+}
+
 // Every "NAME=value" line of the messages, in the order sent: one message may hold several.
 Strings assignmentsIn(const Strings& messages) {
   Strings all;
   for (const std::string& m : messages) {
-    std::size_t at = 0;
-    for (std::size_t nl; (nl = m.find('\n', at)) != std::string::npos; at = nl + 1) {
-      all.push_back(m.substr(at, nl - at));
-    }
-    if (at < m.size()) all.push_back(m.substr(at));
+    const std::size_t rest = appendWholeLines(m, all);
+    if (rest < m.size()) all.push_back(m.substr(rest));
   }
   return all;
 }
@@ -55,10 +61,7 @@
 
 Strings linesOf(const std::string& text) {
   Strings lines;
-  std::size_t at = 0;
-  for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
-    lines.push_back(text.substr(at, nl - at));
-  }
+  appendWholeLines(text, lines);  // the rest is left out: it may be a line still being written
   return lines;
 }
 
